The expected-sections table in the built-in text tests is matched to the section list by position only. If two SectionId enumerators trade places, the names and counts can still agree. The table's lists of ids found in one language may also name ids that do not belong there, and the comparison of Russian against English texts accepts nearly a hundred skipped ids.

Please tie each row to its section, make both id lists exact, and require every shared text to be compared. Unexpectedly empty sections should fail too. All existing checks must stay at least as strict.

The table returned by expectedCounts() describes each section by name, two counts and two id lists, and its comment says that a row's position is used as its SectionId. SectionsInFileOrderWithTheirIdSets follows that: it casts the loop index i to a SectionId and never mentions an enumerator. So the test proves that the list and the table have the same order, but not that the enumerators have it.

This matters because the rest of the program reaches a section through its enumerator: text(SectionId) simply returns sections[id].live. If the enumerators and the list drift apart, the program shows texts from the wrong section, while a test that only counts positions sees two lists that still match.

The mission sections make a concrete example. Suppose SecMissionWindow and SecMissionWindowHints trade places in the enum while the list stays as it is. At index 45 the present loop finds "Mission Window" in both lists, and at index 46 "Mission Window Hints". Both rows have 0 English ids, 4 Russian ids and the same Russian-only ids 3 to 6, so the counts and sets agree as well. The check that certain sections have empty English tables includes both, so it does not notice the swap either.

I therefore give SectionCounts a SectionId member and write the enumerator in each row. The loop then compares row.id with i. After the swap above, the row at index 45 still says SecMissionWindow, whose value is now 46, so the comparison of 46 with 45 fails under the trace "Mission Window". The row order stays as it is, because the order of the section list is itself something the test pins.

One alternative is to derive the expected name from the enumerator, but C++ offers no standard way to turn an enumerator into text at this language level. Another is a short separate list with a few important enumerators. That would leave the other sections unprotected, and it would be a second table to maintain. Putting the id in the row keeps everything about one section on one line.

The second weakness is in how the id lists are used. The loop builds expected by taking the English ids, removing englishOnly and inserting russianOnly. std::set_difference ignores an element to remove that is not present, and a set insertion ignores an element that is already present. A list can therefore contain ids that do not belong there without any effect on the result.

For example, take the row "Vehicle Information Window", whose English-only ids are 20 and 21, and imagine that 99 is also listed there although English has no such id. Today the difference skips 99, expected is unchanged, and the test passes. If I instead compute the English ids that Russian lacks and compare that set with the list, {20, 21} is compared with {20, 21, 99} and the test fails.

So I replace the derived set with two direct comparisons: the English ids missing from Russian must equal englishOnly, and the Russian ids missing from English must equal russianOnly. Together these imply the old equality. If both differences are known exactly, the Russian set is the English set without the first list plus the second. Nothing is loosened, and a failure now says which language has the unexpected id. The fixed sizes have to remain, because an id removed from both languages changes neither difference.

Both comparisons and the new check of the rows need a set difference, so a small helper, idsNotIn, is worthwhile. It sits next to idsOf, which already returns sorted sets as std::set_difference requires. The code uses std::inserter without including its header, so I include iterator explicitly, now that the helper depends on it.

The rows can also be checked on their own, without any text table. The English count minus the English-only ids plus the Russian-only ids must give the Russian count, which for "Main Window" is 36 - 1 + 10 = 45. A separate test for this tells a mistyped row from a changed table. It also rejects a repeated section name and an id that appears in both lists of one row. The subtraction uses size_t, so the test first asserts that the English-only list is not longer than the English count; otherwise the result would wrap.

The third weakness is the bound in RussianKeepsPlaceholdersAndLineBreaks. It requires checked to be greater than 700, while the rows give 819 - 20 = 799 shared ids. As many as 98 lookups could therefore miss, and 701 would still satisfy the bound. When a lookup misses, the loop merely continues, whether or not the id is meant to be Russian-only.

With the rows available, that loop can be exact. It walks the rows instead of casting a counter, accepts a missing English text only if the id is in russianOnly, and compares the number of texts handled per section with row.english minus the English-only ids. For "Main Window" that is 35. The total must then be 799. I keep both levels, because the per-section count names the section that lost texts, while the total does not depend on the rows being right. Since this loop now relies on the table being complete, it first asserts that the number of rows equals SectionCount.

The check for empty tables gains from the same rows. At present it confirms that three sections have no English texts, but it says nothing about other sections becoming empty or about the Russian side. I keep the explicit list, since it documents a case that callers must cope with, and add a pass over the rows: a table may be empty exactly when its count is 0. For "Mission Window" this means that the English table is empty and the Russian one, with 4 ids, is not.

These expectations rest on the counts and lists already recorded in the rows, so I expect the current tables to satisfy them. The comments need care too: the one about row position, the one that calls the set comparison relative to English, and the one about updating totals all describe the old arrangement. The last should mention the 799, because adding or removing a shared text now changes that number as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,14 @@
     std::set<uint32_t> ids;
     for (const auto& e : t) ids.insert(e.first);
     return ids;
+}
+
+// The ids of the first set that the second one lacks.
+std::set<uint32_t> idsNotIn(const std::set<uint32_t>& ids, const std::set<uint32_t>& other) {
+    std::set<uint32_t> missing;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
 }
 
 std::set<uint32_t> range(uint32_t from, uint32_t to) {
@@ -67,6 +76,7 @@
 // arithmetic: "Main Window" has 36 English ids, less 1 English-only, plus 10 Russian-only, which
 // makes 45.
 struct SectionCounts {
+    SectionId id;
     const char* name;
     size_t english;
     size_t russian;
@@ -74,68 +84,86 @@
     std::set<uint32_t> russianOnly;
 };
 
-// A row's position is used as its SectionId, so a new section needs its row at the same place here
-// as in the section list.
+// A row names its SectionId and must also stand at that position, so a new section needs its row
+// at the same place here as in the section list.
 const std::vector<SectionCounts>& expectedCounts() {
     static const std::vector<SectionCounts> rows = {
-        {"Indicators", 94, 94, {}, {}},
-        {"OSD Indicators", 94, 86, {2, 3, 4, 37, 38, 39, 45, 49}, {}},
-        {"OSD Units", 33, 33, {}, {}},
-        {"OSD Font Style", 3, 3, {}, {}},
-        {"Window mode", 2, 2, {}, {}},
-        {"Tray Icon", 2, 2, {}, {}},
-        {"Main Window", 36, 45, {58}, {16, 17, 28, 30, 32, 44, 45, 46, 47, 68}},
-        {"Main Window Hints", 35, 39, {59}, {20, 30, 32, 33, 68}},
-        {"Update Period", 5, 5, {}, {}},
-        {"Add Indicator Window", 18, 18, {}, {}},
-        {"Add Indicator Window Hints", 4, 4, {}, {}},
-        {"State Window", 1, 1, {}, {}},
-        {"State Window Hints", 1, 1, {}, {}},
-        {"User Indicator Editor Window", 10, 10, {}, {}},
-        {"User Indicator Editor Window Hints", 2, 2, {}, {}},
-        {"Settings Window", 86, 87, {109}, {42, 57}},
-        {"Settings Window Hints", 49, 51, {95, 97}, {45, 46, 57, 63}},
-        {"Font Settings Window", 8, 8, {}, {}},
-        {"Font Settings Window Hints", 3, 3, {}, {}},
-        {"Group Settings Window", 5, 5, {}, {}},
-        {"Group Settings Window Hints", 5, 5, {}, {}},
-        {"Group Multi-Value Layout", 2, 3, {}, {3}},
-        {"Default Profile Settings Window", 10, 10, {}, {}},
-        {"Default Profile Settings Window Hints", 0, 0, {}, {}},
-        {"Hotkey Settings Window", 15, 15, {}, {}},
-        {"Hotkey Settings Window Hints", 3, 3, {}, {}},
-        {"Status Bar Settings Window", 12, 12, {}, {}},
-        {"Status Bar Settings Window Hints", 1, 3, {}, {3, 4}},
-        {"Indicator Settings Window", 37, 38, {6, 31}, {8, 10, 32}},
-        {"Indicator Settings Window Hints", 21, 21, {}, {}},
-        {"Indicator Multi-Value Style", 8, 8, {}, {}},
-        {"Indicator Alert Settings Window", 28, 27, {38}, {}},
-        {"Indicator Alert Settings Window Hints", 8, 8, {}, {}},
-        {"Indicator Alert Dependence Window", 3, 3, {}, {}},
-        {"Indicator Alert Dependence Window Hints", 1, 1, {}, {}},
-        {"Game Chat Window", 9, 13, {}, {4, 15, 49, 83}},
-        {"Game Chat Window Hints", 1, 5, {}, {3, 4, 7, 8}},
-        {"Game Chat Settings Window", 18, 18, {}, {}},
-        {"Game Chat Settings Window Hints", 8, 9, {}, {15}},
-        {"Game Chat Translate Service", 2, 2, {}, {}},
-        {"Game Chat Translate Language", 10, 10, {}, {}},
-        {"Battle Log Window", 2, 2, {}, {}},
-        {"Battle Log Window Hints", 1, 1, {}, {}},
-        {"Battle Log Settings Window", 15, 15, {}, {}},
-        {"Battle Log Settings Window Hints", 5, 5, {}, {}},
-        {"Mission Window", 0, 4, {}, {3, 4, 5, 6}},
-        {"Mission Window Hints", 0, 4, {}, {3, 4, 5, 6}},
-        {"Vehicle Information Window", 50, 50, {20, 21}, {45, 47}},
-        {"Vehicle Information Window Hints", 2, 2, {}, {}},
-        {"Vehicle Information Settings Window", 14, 13, {5}, {}},
-        {"Vehicle Information Settings Window Hints", 2, 1, {5}, {}},
-        {"VR Settings Window", 21, 21, {}, {}},
-        {"VR Settings Window Hints", 14, 14, {}, {}},
+        {SecIndicators, "Indicators", 94, 94, {}, {}},
+        {SecOsdIndicators, "OSD Indicators", 94, 86, {2, 3, 4, 37, 38, 39, 45, 49}, {}},
+        {SecOsdUnits, "OSD Units", 33, 33, {}, {}},
+        {SecOsdFontStyle, "OSD Font Style", 3, 3, {}, {}},
+        {SecWindowMode, "Window mode", 2, 2, {}, {}},
+        {SecTrayIcon, "Tray Icon", 2, 2, {}, {}},
+        {SecMainWindow, "Main Window", 36, 45, {58}, {16, 17, 28, 30, 32, 44, 45, 46, 47, 68}},
+        {SecMainWindowHints, "Main Window Hints", 35, 39, {59}, {20, 30, 32, 33, 68}},
+        {SecUpdatePeriod, "Update Period", 5, 5, {}, {}},
+        {SecAddIndicatorWindow, "Add Indicator Window", 18, 18, {}, {}},
+        {SecAddIndicatorWindowHints, "Add Indicator Window Hints", 4, 4, {}, {}},
+        {SecStateWindow, "State Window", 1, 1, {}, {}},
+        {SecStateWindowHints, "State Window Hints", 1, 1, {}, {}},
+        {SecUserIndicatorEditorWindow, "User Indicator Editor Window", 10, 10, {}, {}},
+        {SecUserIndicatorEditorWindowHints, "User Indicator Editor Window Hints", 2, 2, {}, {}},
+        {SecSettingsWindow, "Settings Window", 86, 87, {109}, {42, 57}},
+        {SecSettingsWindowHints, "Settings Window Hints", 49, 51, {95, 97}, {45, 46, 57, 63}},
+        {SecFontSettingsWindow, "Font Settings Window", 8, 8, {}, {}},
+        {SecFontSettingsWindowHints, "Font Settings Window Hints", 3, 3, {}, {}},
+        {SecGroupSettingsWindow, "Group Settings Window", 5, 5, {}, {}},
+        {SecGroupSettingsWindowHints, "Group Settings Window Hints", 5, 5, {}, {}},
+        {SecGroupMultiValueLayout, "Group Multi-Value Layout", 2, 3, {}, {3}},
+        {SecDefaultProfileSettingsWindow, "Default Profile Settings Window", 10, 10, {}, {}},
+        {SecDefaultProfileSettingsWindowHints, "Default Profile Settings Window Hints", 0, 0, {}, {}},
+        {SecHotkeySettingsWindow, "Hotkey Settings Window", 15, 15, {}, {}},
+        {SecHotkeySettingsWindowHints, "Hotkey Settings Window Hints", 3, 3, {}, {}},
+        {SecStatusBarSettingsWindow, "Status Bar Settings Window", 12, 12, {}, {}},
+        {SecStatusBarSettingsWindowHints, "Status Bar Settings Window Hints", 1, 3, {}, {3, 4}},
+        {SecIndicatorSettingsWindow, "Indicator Settings Window", 37, 38, {6, 31}, {8, 10, 32}},
+        {SecIndicatorSettingsWindowHints, "Indicator Settings Window Hints", 21, 21, {}, {}},
+        {SecIndicatorMultiValueStyle, "Indicator Multi-Value Style", 8, 8, {}, {}},
+        {SecIndicatorAlertSettingsWindow, "Indicator Alert Settings Window", 28, 27, {38}, {}},
+        {SecIndicatorAlertSettingsWindowHints, "Indicator Alert Settings Window Hints", 8, 8, {}, {}},
+        {SecIndicatorAlertDependenceWindow, "Indicator Alert Dependence Window", 3, 3, {}, {}},
+        {SecIndicatorAlertDependenceWindowHints, "Indicator Alert Dependence Window Hints", 1, 1, {}, {}},
+        {SecGameChatWindow, "Game Chat Window", 9, 13, {}, {4, 15, 49, 83}},
+        {SecGameChatWindowHints, "Game Chat Window Hints", 1, 5, {}, {3, 4, 7, 8}},
+        {SecGameChatSettingsWindow, "Game Chat Settings Window", 18, 18, {}, {}},
+        {SecGameChatSettingsWindowHints, "Game Chat Settings Window Hints", 8, 9, {}, {15}},
+        {SecGameChatTranslateService, "Game Chat Translate Service", 2, 2, {}, {}},
+        {SecGameChatTranslateLanguage, "Game Chat Translate Language", 10, 10, {}, {}},
+        {SecBattleLogWindow, "Battle Log Window", 2, 2, {}, {}},
+        {SecBattleLogWindowHints, "Battle Log Window Hints", 1, 1, {}, {}},
+        {SecBattleLogSettingsWindow, "Battle Log Settings Window", 15, 15, {}, {}},
+        {SecBattleLogSettingsWindowHints, "Battle Log Settings Window Hints", 5, 5, {}, {}},
+        {SecMissionWindow, "Mission Window", 0, 4, {}, {3, 4, 5, 6}},
+        {SecMissionWindowHints, "Mission Window Hints", 0, 4, {}, {3, 4, 5, 6}},
+        {SecVehicleInformationWindow, "Vehicle Information Window", 50, 50, {20, 21}, {45, 47}},
+        {SecVehicleInformationWindowHints, "Vehicle Information Window Hints", 2, 2, {}, {}},
+        {SecVehicleInformationSettingsWindow, "Vehicle Information Settings Window", 14, 13, {5}, {}},
+        {SecVehicleInformationSettingsWindowHints, "Vehicle Information Settings Window Hints", 2, 1, {5}, {}},
+        {SecVRSettingsWindow, "VR Settings Window", 21, 21, {}, {}},
+        {SecVRSettingsWindowHints, "VR Settings Window Hints", 14, 14, {}, {}},
     };
     return rows;
 }
 
 }  // namespace
+
+// Looks at the rows alone, so that a mistyped row can be told from a changed text table.
+TEST(BuiltinTexts, ExpectedRowsAddUp) {
+    size_t shared = 0;
+    std::set<std::string> names;
+    for (const SectionCounts& row : expectedCounts()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << "section name listed twice";
+        // No id can be English-only and Russian-only at once.
+        EXPECT_EQ(idsNotIn(row.englishOnly, row.russianOnly), row.englishOnly);
+        // This must stop the test, because the subtraction below would wrap.
+        ASSERT_LE(row.englishOnly.size(), row.english);
+        const size_t inBoth = row.english - row.englishOnly.size();
+        EXPECT_EQ(inBoth + row.russianOnly.size(), row.russian);
+        shared += inBoth;
+    }
+    EXPECT_EQ(shared, 799u);
+}
 
 TEST(BuiltinTexts, SectionsInFileOrderWithTheirIdSets) {
     const auto& rows = expectedCounts();
@@ -143,60 +171,67 @@
     ASSERT_EQ(rows.size(), sections.size());
     size_t englishTotal = 0, russianTotal = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto id = static_cast<SectionId>(i);
         const SectionCounts& row = rows[i];
         SCOPED_TRACE(row.name);
+        // The names would still agree if two enumerators traded places, so the enumerator itself
+        // is compared with the position.
+        EXPECT_EQ(static_cast<size_t>(row.id), i);
         EXPECT_STREQ(sections[i].name, row.name);
         EXPECT_EQ(sections[i].nameLength, std::strlen(row.name));
 
-        const std::set<uint32_t> en = idsOf(englishSource(id));
-        const std::set<uint32_t> ru = idsOf(russianTable(id));
-        // The set comparison further down is only relative to English: an id dropped from both
-        // languages would pass it. The fixed sizes catch that.
+        const std::set<uint32_t> en = idsOf(englishSource(row.id));
+        const std::set<uint32_t> ru = idsOf(russianTable(row.id));
+        // The set comparisons further down only relate the languages to each other: an id dropped
+        // from both would pass them. The fixed sizes catch that.
         EXPECT_EQ(en.size(), row.english);
         EXPECT_EQ(ru.size(), row.russian);
-        // The Russian ids are derived as the English ones without englishOnly, plus russianOnly.
-        // For "Settings Window Hints" that is 49 - 2 + 4 = 51.
-        std::set<uint32_t> expected;
-        std::set_difference(en.begin(), en.end(), row.englishOnly.begin(), row.englishOnly.end(),
-                            std::inserter(expected, expected.end()));
-        expected.insert(row.russianOnly.begin(), row.russianOnly.end());
-        EXPECT_EQ(ru, expected);
+        // Each list must hold exactly the ids that the other language lacks, so an id left in a
+        // list after its text has gone, or after it was translated, fails here.
+        EXPECT_EQ(idsNotIn(en, ru), row.englishOnly);
+        EXPECT_EQ(idsNotIn(ru, en), row.russianOnly);
         englishTotal += en.size();
         russianTotal += ru.size();
     }
     // The rows list 20 English-only and 46 Russian-only ids in all, so 819 - 20 = 799 ids are
     // shared and 799 + 46 = 845 are Russian. Adding or removing a text means changing its row and
-    // these totals together.
+    // these totals together, and for a shared id also the 799 in the tests before and after this.
     EXPECT_EQ(englishTotal, 819u);
     EXPECT_EQ(russianTotal, 845u);
 }
 
 TEST(BuiltinTexts, RussianKeepsPlaceholdersAndLineBreaks) {
+    // The rows lead the loop below, so a section without a row would go unchecked.
+    ASSERT_EQ(expectedCounts().size(), static_cast<size_t>(SectionCount));
     size_t checked = 0;
-    for (uint32_t s = 0; s < SectionCount; ++s) {
-        const auto id = static_cast<SectionId>(s);
-        const TextTable& en = englishSource(id);
-        for (const auto& [textId, ru] : russianTable(id)) {
-            SCOPED_TRACE(std::string(sections[s].name) + " id " + std::to_string(textId));
+    for (const SectionCounts& row : expectedCounts()) {
+        const TextTable& en = englishSource(row.id);
+        size_t compared = 0;
+        for (const auto& [textId, ru] : russianTable(row.id)) {
+            SCOPED_TRACE(std::string(row.name) + " id " + std::to_string(textId));
             // Only id 0 may have an empty text; the unit table uses it for a value without a unit
             // text.
             EXPECT_FALSE(ru.empty() && textId != 0) << "empty Russian text";
             const auto e = en.find(textId);
             // Russian-only ids have no English text to be measured against, and they do not count
             // as checked.
-            if (e == en.end()) continue;
+            if (e == en.end()) {
+                EXPECT_EQ(row.russianOnly.count(textId), 1u) << "no English text to compare with";
+                continue;
+            }
             // The lists are compared in order, not just by length. A translation that swaps two
             // different conversions fails here, as printf-style formatting would then read its
             // arguments with the wrong types.
             EXPECT_EQ(placeholders(ru), placeholders(e->second));
             EXPECT_EQ(std::count(ru.begin(), ru.end(), '\n'), std::count(e->second.begin(), e->second.end(), '\n'));
-            ++checked;
+            ++compared;
         }
-    }
-    // With 799 shared ids, the count should be well above 700. The bound keeps the test from
-    // passing because lookups failed and nearly everything was skipped.
-    EXPECT_GT(checked, 700u);
+        // Counted per section as well, so that a failure names the section that lost texts.
+        EXPECT_EQ(compared, row.english - row.englishOnly.size()) << row.name;
+        checked += compared;
+    }
+    // There are 799 shared ids. The exact count keeps the test from passing because lookups failed
+    // and texts were skipped.
+    EXPECT_EQ(checked, 799u);
     // The one English text with conversions: the check above must see them.
     const std::string& hint = sections[SecUserIndicatorEditorWindowHints].english.at(3);
     EXPECT_EQ(placeholders(hint), (std::vector<std::string>{"%d", "%d", "%d", "%d", "%%"}));
@@ -291,4 +326,9 @@
     // the sections must cope with an empty table.
     for (SectionId s : {SecDefaultProfileSettingsWindowHints, SecMissionWindow, SecMissionWindowHints})
         EXPECT_TRUE(sections[s].english.empty()) << sections[s].name;
-}
+    // A table may be empty only where its row says so, in either language.
+    for (const SectionCounts& row : expectedCounts()) {
+        EXPECT_EQ(sections[row.id].english.empty(), row.english == 0) << row.name;
+        EXPECT_EQ(russianTable(row.id).empty(), row.russian == 0) << row.name;
+    }
+}
